The soundness check on a registry table description stops at the first fault, and its message says neither which table it concerns nor which entry of a list is wrong. A blank column name gives only empty quotes. The names in `refersTo` are not checked at all, so a mistyped one passes. One exception should report all the faults that the check finds, name the table, and place each bad column, reference or order part. Malformed names in `refersTo` should be refused too. The exception stays `std::invalid_argument`, and existing wording still opens each message.

`TableSpec::check()` runs its tests one after another, and each failing test throws on the spot. The `require` lambda throws for a name that `isPlainIdentifier` refuses, the order loop throws for an unknown direction, and the column loop throws for a duplicate. Somebody who writes a description with three mistakes therefore meets them one at a time, with a rebuild and a restart between them.

The messages also lack context. `require` knows only the name and a word such as "column", so a field with a blank column produces `registry description: bad column name ''`. That text identifies neither the field nor the table. The program keeps separate descriptions for guests, suppliers, products and others, so the table name is the first thing the reader needs.

The third weakness is a gap in coverage. The comment at the top of the file says that `check()` passes every identifier through `isPlainIdentifier`, but the function ends after the `referencedBy` loop. `TableSpec` has a second list of links, `refersTo`, whose `Lookup` entries hold a column of this table, another table and that table's key column. Nothing tests those three names, so a typing mistake there probably surfaces only as a database error when a row is written.

I want one pass that collects faults and throws once at the end. The lambda suits this well, because the calls for the table, the key and the generator can stay as they are while its body changes. It now appends to a `QStringList` called `faults` and returns whether the name is acceptable. The optional third parameter, `where`, says which entry the name belongs to, and the calls for the single names simply omit it.

An alternative is to keep throwing at once and only enrich the text. That would solve the missing context, but a description with several mistakes would still take several rounds. Another alternative is to return the list of faults from `check()`, but that changes a declaration in the header, and the record store already calls `check()` as a function that throws. Collecting inside the function leaves its signature and its exception type untouched.

The existing wording is worth preserving, because a test or a person may search for it. Each message still begins with `registry description: `, and each fault still begins with its present phrase, such as `bad column name 'X Y'` or `column twice 'NOME'`. The additions come after that phrase: the place of the entry, then any further faults separated by semicolons, then the table in square brackets. Code that compares the complete text for equality would notice the difference, and that is an intended part of the request.

Take a description of `CLIENTES` whose order is `NOME DOWN` and whose fifth field, captioned Cidade, has the column `CIDADE DO`. Today the order loop throws `registry description: bad order 'NOME DOWN'`, and the column goes unmentioned. With the new code the message is `registry description: bad order 'NOME DOWN' at 'NOME DOWN'; bad column name 'CIDADE DO' in field 5 (Cidade) [table 'CLIENTES']`. Both mistakes can be fixed in one go.

The order fault repeats itself in that example because the order has only one part. With `CODIGO, NOME DESC X` the same code quotes the whole order and then says `at 'NOME DESC X'`, which separates the good part from the bad one. I quote the simplified part, so stray spaces do not clutter the message. What counts as a valid part does not change: at most two words, the second being ASC or DESC in any case. That comparison moves into `isOrderDirection`, which makes the condition readable.

A blank part in an order such as `ID, ` is still refused, since it simplifies to an empty string and the lambda rejects that. Today the message is `bad order name ''`, which gives no clue to the cause. Now it continues with `in 'ID, '`, so the trailing comma is apparent. One part can also yield two faults when both its name and its direction are wrong, and I consider that correct because both need fixing.

Collecting raises a question in the column loop that throwing never did. If two fields have blank columns, each gets a bad-name fault, and comparing them afterwards would add a duplicate fault that says nothing new. So the loop skips the comparison for a name that has already been refused. This is the reason why `require` returns a `bool`.

For real duplicates I want both positions, so the set becomes a `QHash` from the upper-cased column to the index of its first field. With `NOME` in field 2 and `nome` in field 4, the present code reports `column twice 'nome'`, and the new text goes on to name both fields with their captions. If a column appears three times, the second and third occurrences are each reported against the first. The comparison still uses `toUpper()`, so the set of refused duplicates is the same, and that matters because `field()` depends on this refusal.

For lookups I test only the form of the three names. Consider an entry with the column `CLASSE`, the table `GRUPO PROD`, the key `ID` and the label "O grupo escolhido". Today it passes without complaint. The new loop reports `bad looked-up table name 'GRUPO PROD' in lookup 1 (O grupo escolhido)`. I considered also requiring the lookup column to be one of the fields, but a working description might set that column in some other way, and I do not want to refuse it on a guess.

The lookup test is the only one that can refuse a description accepted until now. A name that fails it contains something other than letters, digits, `_` and `$`, or does not start with a letter, or is empty or too long. Such a name probably never worked in a statement, so I expect the existing descriptions to pass. It still has to be confirmed by making a store over each registry. The extra work is a few short strings per entry, built even for sound descriptions, and it is negligible because the check runs once when a store is made.

A test should pin down that a sound description with fields, references and lookups does not throw. It should check that several faults in one description all appear in a single `std::invalid_argument`, in the order table, key, generator, order, columns, references, lookups, followed by the table name. Further cases are a blank column reported with its position and caption, a duplicate that differs only in case reported with both positions, two blank columns that give exactly two faults, and a malformed name in each of the three `Lookup` members. A blank order part and a third word in an order part complete the set.

@@ -2,20 +2,48 @@
  * Implements the table description's look-ups, its soundness check and the builders that
  * descriptions are assembled from. The builders stack: textField, keyField and moneyField start
  * from makeField, and nameField starts from textField, each setting a few more members. check()
- * passes every identifier through isPlainIdentifier before any statement uses it. field() relies
- * on check() having refused duplicate columns.
+ * passes every identifier of a description, those of referencedBy and refersTo included, through
+ * isPlainIdentifier before any statement uses it, and reports the faults it finds together in one
+ * exception. field() relies on check() having refused duplicate columns.
  */
 #include "core/registries/tablespec.h"
 
 #include "core/app/text.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar::registries {
+
+namespace {
+
+// The text between single quotes, as the fault messages of check() give names and orders.
+QString quoted(const QString &text)
+{
+    return u"'"_s + text + u"'"_s;
+}
+
+// Tells one entry of a list by its position, counted from 1, and by its label when it has one:
+// "field 3 (Cidade)", or "field 3" for a field with no caption.
+QString entryPlace(const QString &entry, qsizetype index, const QString &label)
+{
+    QString place = entry + u" "_s + QString::number(index + 1);
+    if (!label.isEmpty())
+        place += u" ("_s + label + u")"_s;
+    return place;
+}
+
+// The words that may follow a column in an order, in any letter case.
+bool isOrderDirection(const QString &word)
+{
+    return word.compare(u"ASC"_s, Qt::CaseInsensitive) == 0
+           || word.compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 int Field::gridWeight() const
 {
@@ -67,10 +95,18 @@
 
 void TableSpec::check() const
 {
-    auto require = [](const QString &name, const char *what) {
-        if (!isPlainIdentifier(name))
-            throw std::invalid_argument(std::string("registry description: bad ") + what + " name '"
-                                        + name.toStdString() + "'");
+    // Faults are gathered in the order they are found and thrown together at the end, so one run
+    // tells everything there is to mend in a description.
+    QStringList faults;
+    // Returns whether the name is sound. `where` places a name that stands in a list or an order.
+    auto require = [&faults](const QString &name, const char *what, const QString &where = {}) {
+        if (isPlainIdentifier(name))
+            return true;
+        QString fault = u"bad "_s + QString::fromLatin1(what) + u" name "_s + quoted(name);
+        if (!where.isEmpty())
+            fault += u" in "_s + where;
+        faults << fault;
+        return false;
     };
     require(table, "table");
     // A single-row table has an empty key, which would otherwise fail the identifier test.
@@ -82,22 +118,49 @@
     // and "NOME DESC X" fails. A blank part, such as the second one in "ID, ", simplifies to an
     // empty name and is refused.
     for (const QString &part : order.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(u' ');
-        require(words.value(0), "order");
-        if (words.size() > 2 || (words.size() == 2 && words.at(1).compare(u"DESC"_s, Qt::CaseInsensitive) != 0
-                                 && words.at(1).compare(u"ASC"_s, Qt::CaseInsensitive) != 0))
-            throw std::invalid_argument("registry description: bad order '" + order.toStdString() + "'");
-    }
-    QSet<QString> seen;
-    for (const Field &f : fields) {
-        require(f.column, "column");
-        if (seen.contains(f.column.toUpper()))
-            throw std::invalid_argument("registry description: column twice '" + f.column.toStdString() + "'");
-        seen.insert(f.column.toUpper());
-    }
-    for (const Reference &r : referencedBy) {
-        require(r.table, "referring table");
-        require(r.column, "referring column");
+        const QString term = part.simplified();
+        const QStringList words = term.split(u' ');
+        require(words.value(0), "order", quoted(order));
+        // The fault gives the whole order and then the part that is wrong in it.
+        if (words.size() > 2 || (words.size() == 2 && !isOrderDirection(words.at(1))))
+            faults << u"bad order "_s + quoted(order) + u" at "_s + quoted(term);
+    }
+    // Each upper-cased column with the index of the first field that has it.
+    QHash<QString, qsizetype> seen;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field &f = fields.at(i);
+        const QString where = entryPlace(u"field"_s, i, f.caption);
+        // A refused name is not compared as well: two blank columns are two faults, not three.
+        if (!require(f.column, "column", where))
+            continue;
+        const QString column = f.column.toUpper();
+        const auto first = seen.constFind(column);
+        if (first == seen.cend()) {
+            seen.insert(column, i);
+            continue;
+        }
+        faults << u"column twice "_s + quoted(f.column) + u" in "_s
+                      + entryPlace(u"field"_s, *first, fields.at(*first).caption) + u" and "_s + where;
+    }
+    for (qsizetype i = 0; i < referencedBy.size(); ++i) {
+        const Reference &r = referencedBy.at(i);
+        const QString where = entryPlace(u"reference"_s, i, r.what);
+        require(r.table, "referring table", where);
+        require(r.column, "referring column", where);
+    }
+    // A lookup names a column of this table, then the other table and its column.
+    for (qsizetype i = 0; i < refersTo.size(); ++i) {
+        const Lookup &l = refersTo.at(i);
+        const QString where = entryPlace(u"lookup"_s, i, l.chosen);
+        require(l.column, "lookup column", where);
+        require(l.table, "looked-up table", where);
+        require(l.key, "looked-up key", where);
+    }
+    if (!faults.isEmpty()) {
+        // For example "registry description: bad key name 'I D' [table 'CLIENTES']".
+        const QString message = u"registry description: "_s + faults.join(u"; "_s) + u" [table "_s
+                                + quoted(table) + u"]"_s;
+        throw std::invalid_argument(message.toStdString());
     }
 }
 
